Nodes get unbalanced life-cycle calls when a callback changes the tree it is called from. If one child removes a sibling from its OnEnter or OnExit, the sibling can get OnExit without having been entered, get OnEnter twice, or stay marked as running after it has left. A child that asks to be removed again while it is already being removed recurses without end. Please make adding, removing, entering, exiting and cleaning up children cope with such changes, so that game code can rearrange nodes from these callbacks. Ordinary adding and removing must behave as it does today.

The present code decides whether to notify a child by looking at the parent. RemoveChild and RemoveAllChildren call child->OnExit() when the parent's own m_running is true, and adding a child calls child->OnEnter() under the same condition. That works as long as parent and child always agree about running. They do not agree while the parent is in the middle of entering or exiting its children, and that is exactly when OnEnter and OnExit overrides run.

Take a parent P with children A and B, where A's OnEnter calls P's RemoveChild(B, false) and then P's AddChild(B). P has set m_running to true before its loop, so B first gets OnExit although it has not entered, and then OnEnter because it is added to a running parent. The loop in Node::OnEnter works on a copy of the list, reaches B, sees that its parent is still P, and calls OnEnter again. B ends with two enters and one exit, and the exit comes first.

The opposite direction loses a call. When P exits, Node::OnExit sets m_running to false and then walks the children. If A's OnExit removes B, RemoveChild sees a stopped parent and sends B no OnExit. The loop then skips B because its parent is no longer P. B gets zero OnExit calls and IsRunning() still returns true for it, outside any scene. RemoveAllChildren has the same weakness if the parent stops halfway through its loop.

There is also a recursion. RemoveChild leaves the child attached while OnExit and Cleanup run. If a child of a running parent asks for its own removal from OnExit, the second call finds it in the list and calls OnExit again, and so on until the stack runs out. An override of Cleanup that does the same thing also loops.

The child's own running state is the better question for an enter or an exit. I put that into two local helpers: Enter does nothing for a node that is already running, and Exit does nothing for one that is not. In the first example B then gets no exit and exactly one enter, because the loop finds it already running. In the second example B is still running when it is removed, so it gets its one OnExit and IsRunning() becomes false.

The running flag alone is not enough, because an override may act before it calls Node::OnExit, when the flag is still true. I therefore remember which nodes have an OnExit, a Cleanup or a removal on the stack. A nested request for the same exit or clean-up is skipped, and a nested removal returns at once and leaves the work to the one that has begun. These lists are file-local vectors filled through a small scope object, so entries also go away if a callback throws. New fields on Node would do the same job, but they would touch the class declaration for state that matters only during these calls.

Detaching the child before calling its callbacks would avoid the recursion with less code. I reject that because the parent pointer is currently still set during OnExit and Cleanup, and overrides may well read GetParent() there. The order stays as it is: exit, then optional clean-up, then detach.

The two states, exiting and leaving, have to be separate. When a parent exits its children, a child may remove itself from its own OnExit, and today that succeeds because the parent is already stopped. This child is exiting but not yet leaving, so the removal must still go through with its clean-up, only without a second OnExit. A nested removal is refused only when the child is already leaving. In that case the cleanup argument of the first removal stands, which I note in a comment.

Some nodes change places before their own flag changes. An OnEnter override can remove its node first and call Node::OnEnter afterwards, which marks a parentless node as running. After the callback, Enter checks that the node still has a running parent and exits it otherwise. The mirror case is a node that moves itself to another running parent before it calls Node::OnExit. It would end up stopped in a running parent, so Exit enters it again there. Enter also refuses a node that is on its way out, so that a parent started from the child's clean-up does not start that child just before it is detached.

The loops need a matching check. If a child's OnEnter takes the parent out of the scene, the present loop goes on entering the remaining children of a stopped parent. The new loop enters a child only while m_running is true. Node::OnExit gets the reverse check, for a parent that is moved into a running tree while it exits. Children that are still running can then simply stay running.

Node::Cleanup also walks a copy, but unlike the other two loops it does not ask whether the child is still attached. If A's clean-up moves B to another parent, B's actions and schedules are stopped anyway. I add the same parent test as in the other loops. A sibling removed with cleanup set to false during this walk therefore keeps its actions, which is what that argument asks for.

Lifetime needs one extra line. Enter looks at the node after its callback returns, and the node may have removed itself from the list by then. The adding code therefore holds a Ptr until Enter is done, in the same way as RemoveChild already does with keep. The reference is taken after the list has its own, so dropping it later cannot free a node that the list still holds. The loops already hold references through their copies.

One assumption deserves a check: overrides of OnEnter and OnExit have to call the Node versions, because that is where m_running changes. A class that skips Node::OnEnter would no longer get OnExit, and one that skips Node::OnExit would not be entered a second time. Such a class would already report a wrong IsRunning(), so there is probably none, but the overrides should be looked through. The Director calls OnEnter, OnExit and Cleanup on the scene itself, and those direct calls keep working because the helpers are used only for children.

Tests should use a small node class that counts its calls and runs a given function from each callback. They should pin down both examples above, a child that removes itself from OnExit before and after the base call, and the same from Cleanup, each with exactly one call. Further cases are a child that stops its parent during entry, a move to another running parent from OnExit, and a sibling moved away during clean-up. A plain add and remove should still give one enter, one exit and, with cleanup set, one clean-up in that order.

@@ -12,6 +12,89 @@
 namespace
 {
 unsigned g_arrival = 0;
+
+// OnEnter, OnExit and Cleanup may change the tree they are called from. Each list holds the
+// nodes for which that step is still on the stack, so a nested request for the same step can
+// leave the work to the call that has already begun.
+std::vector<const Node*> g_exiting;
+std::vector<const Node*> g_cleaning;
+std::vector<const Node*> g_leaving; // being removed from their parent
+
+bool Contains(const std::vector<const Node*>& nodes, const Node* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Keeps a node in one of the lists for the length of a block. Scopes nest strictly, so the
+// last entry is always the scope's own.
+class BusyScope
+{
+public:
+    BusyScope(std::vector<const Node*>& nodes, const Node* node) : m_nodes(nodes) { m_nodes.push_back(node); }
+    ~BusyScope() { m_nodes.pop_back(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::vector<const Node*>& m_nodes;
+};
+
+bool HasRunningParent(const Node* node)
+{
+    const Node* parent = node->GetParent();
+    return parent && parent->IsRunning();
+}
+
+// The helpers below look at the node after its callback, so the caller holds a reference.
+void Exit(Node* node);
+
+// Starts a child unless it already runs or is on its way out.
+void Enter(Node* node)
+{
+    if (node->IsRunning() || Contains(g_leaving, node))
+        return;
+    node->OnEnter();
+    // The node may have lost its running parent before it was marked as running itself.
+    if (node->IsRunning() && !HasRunningParent(node))
+        Exit(node);
+}
+
+// Stops a child unless it is stopped already or its OnExit has begun.
+void Exit(Node* node)
+{
+    if (!node->IsRunning() || Contains(g_exiting, node))
+        return;
+    const Node* oldParent = node->GetParent();
+    {
+        BusyScope exiting(g_exiting, node);
+        node->OnExit();
+    }
+    // The node may have moved to another running parent before it was marked as stopped.
+    if (node->GetParent() != oldParent && HasRunningParent(node))
+        Enter(node);
+}
+
+void Clean(Node* node)
+{
+    if (Contains(g_cleaning, node))
+        return;
+    BusyScope cleaning(g_cleaning, node);
+    node->Cleanup();
+}
+
+// Runs the callbacks of a child that is being removed; the caller then detaches it. Returns
+// false when a removal further up the stack is doing so: that one finishes the job, and its
+// choice of cleanup stands.
+bool Leave(Node* node, bool cleanup)
+{
+    if (Contains(g_leaving, node))
+        return false;
+    BusyScope leaving(g_leaving, node);
+    Exit(node);
+    if (cleanup)
+        Clean(node);
+    return true;
+}
 }
 
 Node::~Node()
@@ -46,7 +129,10 @@
     m_children.emplace_back(child);
     m_sortedDirty = true;
     if (m_running)
-        child->OnEnter();
+    {
+        Ptr<Node> keep = child; // the child may remove itself in OnEnter
+        Enter(child);
+    }
 }
 
 void Node::RemoveFromParent(bool cleanup)
@@ -61,10 +147,8 @@
     if (it == m_children.end())
         return;
     Ptr<Node> keep = *it; // the child may hold the last reference to itself in a callback
-    if (m_running)
-        child->OnExit();
-    if (cleanup)
-        child->Cleanup();
+    if (!Leave(child, cleanup))
+        return;
     child->m_parent = nullptr;
     // OnExit may have changed the list; find the child again.
     it = std::find_if(m_children.begin(), m_children.end(), [&](const Ptr<Node>& c) { return c.Get() == child; });
@@ -82,11 +166,9 @@
     m_sortedDirty = true;
     for (auto& child : children)
     {
-        if (m_running)
-            child->OnExit();
-        if (cleanup)
-            child->Cleanup();
-        child->m_parent = nullptr;
+        // A child that is already leaving through RemoveChild is detached there.
+        if (Leave(child.Get(), cleanup))
+            child->m_parent = nullptr;
     }
 }
 
@@ -225,18 +307,20 @@
 {
     m_running = true;
     std::vector<Ptr<Node>> children = m_children;
+    // A child may take this node out of the running scene; the rest must not start then.
     for (auto& child : children)
-        if (child->m_parent == this)
-            child->OnEnter();
+        if (m_running && child->m_parent == this)
+            Enter(child.Get());
 }
 
 void Node::OnExit()
 {
     m_running = false;
     std::vector<Ptr<Node>> children = m_children;
+    // A child may move this node into a running tree; the rest keep running then.
     for (auto& child : children)
-        if (child->m_parent == this)
-            child->OnExit();
+        if (!m_running && child->m_parent == this)
+            Exit(child.Get());
 }
 
 void Node::Cleanup()
@@ -245,8 +329,10 @@
     Director::Get().GetScheduler().UnscheduleAll(this);
     Director::Get().NotifyCleanup(this);
     std::vector<Ptr<Node>> children = m_children;
+    // A child moved elsewhere by a sibling's clean-up is no longer part of this subtree.
     for (auto& child : children)
-        child->Cleanup();
+        if (child->m_parent == this)
+            Clean(child.Get());
 }
 
 } // namespace eng
